When we credit words from example sentences to their lemma, comparatives and superlatives are recognised only if the adjective stands unchanged before "er" or "est". "nicer", "happiest" and "bigger" therefore find no stem by suffix. Please make regular forms that share a silent e, turn y into i or double the final consonant resolve too, so adjectives get fair frequencies. Words that already find a stem should keep it.

The suffix rules in regularStem treat "ed" and "ing" with some care, but they give "est" and "er" a single attempt each. For "est" the only candidate is cut(3), and for "er" it is cut(2). If that candidate is not known, the function reaches return {} and the word has no stem. That is enough for "cooler" and "coolest", but English spelling often changes the adjective before these endings. The forms of "nice", "happy" and "big" all miss.

Two examples show the gap. For "nicest", cut(3) is "nic", which I assume is not a lemma, so the present result is empty. With "nice" known, the new rules try cut(2) and return "nice". For "bigger", cut(2) is "bigg", so the present result is empty again. The new rules also reject cut(1), "bigge", and then see that the characters at size-3 and size-4 are both 'g', so they return cut(3), "big". In the same way, "happiest" gives "happy" from cut(4) plus "y".

The doubled-consonant test already stands twice, once for "ed" and once for "ing", with indices that differ only by the suffix length. Writing it out twice more would be easy to get wrong, so I put it in a local lambda, undoubled, that takes the suffix length, and all four endings use it. For n equal to 2 it checks size > 4 and the same two characters as the "ed" rule, and for n equal to 3 it checks size > 5 and the same characters as the "ing" rule. Returning its result directly is safe, because a word ending in "ed" or "ing" cannot match any later rule. "stopped" and "running" therefore still give "stop" and "run".

Order matters because the first known stem wins. The unchanged adjective stays first, so a word that resolves today keeps its stem, even a debatable one such as "barest" giving "bar" when "bar" is known. The y rule comes before the silent e rule, because "hippiest" would otherwise reach "hippie" before "hippy". The y rule goes through ends("iest") and ends("ier"), which require at least two letters in front of the suffix. A short word such as "dier" therefore cannot become "dy". The rules do not check that the stem is an adjective, so an unlisted agent noun such as "voicer" would now resolve to "voice". I accept that, since the existing "er" rule is just as loose.

The exception lists are probably consulted before these suffix rules, so some of these forms may already resolve there. The rules matter for the forms that the lists leave out. What readWordNet's callers can notice is a higher frequency on some base entries. A test should quote "nicer", "happiest" and "bigger" in a gloss, leave them out of the exception files, and check the frequencies of "nice", "happy" and "big". It should also keep "stopped" and "running" covered, since their rule now goes through undoubled.

@@ -115,6 +115,13 @@
     return w.size() > n + 1 && w.compare(w.size() - n, n, t) == 0;
   };
   auto cut = [&](size_t n) { return w.substr(0, w.size() - n); };
+  // The known stem whose last consonant is doubled before a suffix of n letters, else empty:
+  // "stopped" with n == 2 gives "stop", "running" with n == 3 gives "run".
+  auto undoubled = [&](size_t n) -> std::string {
+    if (w.size() > n + 2 && w[w.size() - n - 1] == w[w.size() - n - 2] && known(cut(n + 1)))
+      return cut(n + 1);
+    return {};
+  };
   // A possessive ends the search: its stem is taken only if known, and no other rule is tried.
   if (ends("'s")) return known(cut(2)) ? cut(2) : std::string();
   // Rules run in order and the first known stem wins: "tries" gives "try".
@@ -126,18 +133,27 @@
   if (ends("ed")) {
     if (known(cut(2))) return cut(2);
     if (known(cut(1))) return cut(1);
-    // Doubled consonant before "ed": in "stopped" both characters at size-3 and size-4 are 'p',
-    // and cut(3) gives "stop".
-    if (w.size() > 4 && w[w.size() - 3] == w[w.size() - 4] && known(cut(3))) return cut(3);
+    return undoubled(2);
   }
   if (ends("ing")) {
     if (known(cut(3))) return cut(3);
     if (known(cut(3) + "e")) return cut(3) + "e";
-    // In "running" the characters at size-4 and size-5 are both 'n', and cut(4) gives "run".
-    if (w.size() > 5 && w[w.size() - 4] == w[w.size() - 5] && known(cut(4))) return cut(4);
-  }
-  if (ends("est") && known(cut(3))) return cut(3);
-  if (ends("er") && known(cut(2))) return cut(2);
+    return undoubled(3);
+  }
+  // Superlatives and comparatives: the plain adjective first, then "happiest" from "happy",
+  // "nicest" from "nice" and "biggest" from "big".
+  if (ends("est")) {
+    if (known(cut(3))) return cut(3);
+    if (ends("iest") && known(cut(4) + "y")) return cut(4) + "y";
+    if (known(cut(2))) return cut(2);
+    return undoubled(3);
+  }
+  if (ends("er")) {
+    if (known(cut(2))) return cut(2);
+    if (ends("ier") && known(cut(3) + "y")) return cut(3) + "y";
+    if (known(cut(1))) return cut(1);
+    return undoubled(2);
+  }
   return {};
 }
 
